In KeyUses::addSource, deciding whether a word starts a call that looks a key up is mixed with recording the keys found there. The function table is searched twice with repeated end checks, a `continue` sits deep in the loop, and a flag is read back from an element just stored. Separate the decision from the recording so both are easier to follow, with the same results.

The branch of addSource that handles words does two jobs. It first decides whether the token at `i` opens a lookup call: it checks for a word followed by `(`, searches `functions_` for the plain name, then for the qualified name, and compares the iterator with `functions_.end()` twice, the second time to `continue`. Only after that does it call eachKey and record what it finds. All the recording needs from the first job is one number, the position of the key argument, yet the reader has to follow an iterator through three statements to get it.

I move the decision into a free function next to eachKey, keyArgumentAt, which takes the functions, the places and the index, and answers the argument position. A free function suits this because it needs nothing else from KeyUses and leaves the class declaration alone. For "no lookup here" it returns 0. Functions counts arguments from 1, so 0 is free for that purpose and std::optional would add little. If someone did configure a 0, eachKey probably finds no key for it already, since its own count starts at 1; that is worth checking against its loop condition. I also considered looping over both names, but that would build the qualified string for every call, even when the plain name already matches. Keeping the second search conditional avoids this.

The recording has a smaller awkwardness of its own. It pushes an element whose last field comes from isMadeLonger and then reads that field back through `lookedUp_.back()` to decide whether to call addBeginning. Naming the value `isBeginning` before the push says the same thing directly, and the condition no longer depends on what was stored last.

Take `LiveLanguage::bind(label, "menu.open")` with `LiveLanguage::bind` mapped to 2. At the word `bind`, the present lines miss on "bind", hit on "LiveLanguage::bind" and pass 2 to eachKey. With the new lines keyArgumentAt returns 2, and eachKey gets the same 2. For `draw("x")`, where neither name is in the map, the present lines reach `continue`; the new function returns 0 and the branch is not entered. Nothing follows the branch in the loop body, so the two are equivalent. For `localized("menu" + name)`, with `localized` mapped to 1, the entry is still stored as a beginning and "menu" still goes to addBeginning, although it ends in a letter.

The order of the searches has to stay: an entry for the plain name wins over one for the qualified name. A test should pin that down with both names mapped to different arguments, along with a qualified-only entry that does not match a bare call and a joined key inside a lookup call. The fuzzer, which aborts when a complete looked-up key is not reported as used, covers the recording side and needs no change.

@@ -109,6 +109,17 @@
   private:
     const std::vector<Token>& tokens_;
 };
+
+/// Which argument of the call whose name stands at `i` is a key, counted from 1; 0 if no key is looked up
+/// there.
+std::size_t keyArgumentAt(const Functions& functions, const Places& places, std::size_t i) {
+    if (!places.isWord(i) || places.sign(i + 1) != '(') return 0;
+    // The plain name is tried first and the qualified one second, so both `obj.localized(` and
+    // `LiveLanguage::bind(` match.
+    auto function = functions.find(places[i].text);
+    if (function == functions.end()) function = functions.find(places.qualifiedName(i));
+    return function == functions.end() ? 0 : function->second;
+}
 
 /// Calls `take` with the place of each literal that is the argument of the call opened at `open`.
 template <class Take>
@@ -197,18 +208,14 @@
             // Outside a lookup call, a joined literal is a beginning only if it ends in a sign:
             // `"menu." + x` is one, `"menu" + x` is not.
             if (places.isMadeLonger(i) && !endsInLetterOrDigit(tokens[i].text)) addBeginning(tokens[i].text);
-        } else if (places.isWord(i) && places.sign(i + 1) == '(') {
-            auto function = functions_.find(tokens[i].text);
-            // The plain name is tried first and the qualified one second, so both `obj.localized(`
-            // and `LiveLanguage::bind(` match.
-            if (function == functions_.end()) function = functions_.find(places.qualifiedName(i));
-            if (function == functions_.end()) continue;
-            eachKey(places, i + 1, function->second, [&](std::size_t key) {
+        } else if (const std::size_t argument = keyArgumentAt(functions_, places, i); argument != 0) {
+            eachKey(places, i + 1, argument, [&](std::size_t key) {
                 const Token& token = tokens[key];
-                lookedUp_.push_back({token.text, file, token.line, places.isMadeLonger(key)});
+                const bool isBeginning = places.isMadeLonger(key);
+                lookedUp_.push_back({token.text, file, token.line, isBeginning});
                 // Inside a lookup call, any non-empty beginning is kept, even one ending in a
                 // letter.
-                if (lookedUp_.back().isBeginning && !token.text.empty()) addBeginning(token.text);
+                if (isBeginning && !token.text.empty()) addBeginning(token.text);
             });
         }
     }
